The test for quitting while a meeting recording waits for its speech credential covers one situation: an endpoint that stays silent, and a single start of the app. An endpoint that begins its answer and then stalls is not tried. Neither is starting the app again after such a quit, although a quit that spoils the next recording is as bad for the user as one that hangs. Cover both situations, with the same checks on the exit and on what is stored. Each test should begin from fresh settings, and the existing checks must stay.

The present test is one function, `quitDoesNotWaitForTheCredential`. It creates a tray, starts the app on `m_home`, chooses "Record meeting", waits until `m_heldRequests` is not empty, checks that "Stop meeting and review" is offered, and then quits. At the end it checks an exit code of 0, that the held socket is in `UnconnectedState`, and that no file ending in meetings.json or .mp4 exists in the home folder.

That covers an endpoint which accepts the connection and says nothing. It leaves out a connection on which the server has already sent something. The token endpoint is an https address, so a server can stall in the middle of the TLS handshake, and the client is then waiting for the rest of a record and no longer for the first byte. A quit has to give up that wait as well.

The second gap is what comes after the quit. Finding no meeting file shows that one kind of residue is absent, but it does not show that the app can be used again. Only another start on the same home, with "Record meeting" offered and leading to a new request, shows that. It is also what a user does next.

Both cases need the same long opening and the same closing checks. I don't want three copies of them, so I split the existing body into two helpers. `startAMeeting` runs from the start of the app to the check for the stop entry, and `quitTheApp` holds the quit and everything verified after it. The original case then becomes one call to each, and it keeps every check it has now.

The helpers return void, because the Qt Test macros return from the enclosing function when they fail. That return only leaves the helper, so a caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a failed start would run on into `m_heldRequests.back()` on a vector that may be empty. Helpers returning bool would avoid the extra check, but they would lose the precise failure messages of `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY2`.

The tray needs some care. Today it is a local object, and the test waits for `tray.items().size()` to be 1. I make it a member, checked for registration in `initTestCase`, so that the watcher's name is claimed once for the whole class. Creating a tray per test would depend on the name being free again the moment the previous one is destroyed, which I would have to check first.

With a shared tray, the old count no longer works. `items()` gives the bus names of the icons registered so far, so after one start and quit the list probably still holds the old name. On the second start the size would then go from 1 to 2. A comparison with 1 could pass at once on the stale entry, and `constFirst()` would return the icon of a process that is gone.

So `startAMeeting` copies the list before it starts the app and counts only names that are not in that copy. On the first start the copy is empty and one new name gives 1, exactly as now. On the second start the copy holds one name, the list grows to two, and the count of new names is again 1. If the tray does drop old names, the result is the same. The new name goes into `m_item`, because the stalled-answer test reads the menu once more.

The requests have the same problem of carrying over. `!m_heldRequests.empty()` is a good check on the first start, but on the second it would be satisfied by the socket of the first. Clearing the vector just before the app starts keeps the condition as it is and makes it mean a request from this start. The sockets come from `nextPendingConnection`, so the server owns them, and dropping the pointers leaks nothing beyond the server's lifetime.

I also wait for `bytesAvailable()` on the held socket to be above 0. An accepted TCP connection alone does not show that the app has begun to speak. The client opens a TLS handshake, so its first bytes arrive without any reply from us. This sharpens the original case too, and it gives the stalled answer a sensible moment to begin.

For the stalled answer I send five bytes, 16 03 03 00 7a. They are the header of a TLS handshake record: type 0x16, version 0x0303 and length 0x007a, which is 122. A TLS client that reads it must wait for 122 more bytes, and they never come. Arbitrary text would be wrong here, because the client would reject it as a bad record and the request would simply fail. A complete TLS server that stalls inside the HTTP body would need a certificate the app trusts, which is far more machinery than this test has.

After the header is written, the test has to show that the app is still waiting; otherwise the quit would prove nothing new. It asks for the menu again and expects the stop entry, then expects the socket to be in `ConnectedState`. Asking for the menu also takes a round trip through the app, which gives it an opportunity to handle the bytes first. That is no strict guarantee of ordering, but both checks hold whichever comes first.

The home folder is now shared by the whole class, with the settings written once in `initTestCase`. With three tests, files from one would be inspected by the next, and a failure would be blamed on the wrong case. I move the settings into `init`, which makes a new `QTemporaryDir` each time with the same three values. The restart test still uses a single home for both of its starts, since `init` runs once per test function.

The restart test runs the start and the quit twice in a loop. The second pass requires the record entry to be offered, a fresh request to reach the endpoint, and the same clean exit with no meeting files. I don't assert that the stop entry is absent before the choice, because I would first have to check how the menu treats entries that do not apply.

I leave the elapsed time as it is and do not turn it into a new limit. How long closing the windows and stores may take depends on the app and the machine, and a guessed bound would make the test fragile. The additions rest on behaviour the present test already requires, plus how TLS framing works, so they should hold for the program as it is. The opening comment of the file also has to say that the endpoint may begin an answer.

@@ -1,7 +1,7 @@
 // The application quits while a meeting recording chosen from its tray menu
 // waits for its speech credential: the app itself on the test desktop, a tray
 // on the test session bus, and a token endpoint that takes the request and
-// never answers.
+// never answers, or begins an answer and never ends it.
 #include "AppProcess.h"
 #include "FileTesting.h"
 #include "TestKeyring.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,12 +48,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void quitDoesNotWaitForTheCredential();
+    void quitDoesNotWaitForTheRestOfAnAnswer();
+    void theNextStartRecordsAgain();
 
 private:
+    // Starts the app and chooses the recording, until its credential is asked
+    // for: m_item is then the app's tray icon, m_heldRequests what it asked.
+    void startAMeeting();
+    // Quits the app and checks that it left nothing of the meeting.
+    void quitTheApp();
+
     TestKeyring m_keyring;
-    QTemporaryDir m_home;
+    TestTrayHost m_tray;
+    QString m_item;
+    std::unique_ptr<QTemporaryDir> m_home;
     QTcpServer m_tokenEndpoint;
     std::vector<QTcpSocket*> m_heldRequests;
     QProcess m_app;
@@ -61,6 +73,7 @@
 void TestQuitWhileAMeetingStarts::initTestCase()
 {
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no session bus: run inside scripts/test-env");
+    QVERIFY2(m_tray.isRegistered(), "another tray owns the watcher's name");
     QCOMPARE(m_keyring.start(), TestKeyring::Start::Ready);
 
     // Takes the token request and never answers it.
@@ -69,11 +82,15 @@
         while (QTcpSocket* socket = m_tokenEndpoint.nextPendingConnection())
             m_heldRequests.push_back(socket);
     });
+}
 
-    // Onboarding done, starting hidden, speech access through that endpoint;
-    // the meeting options as they come.
+void TestQuitWhileAMeetingStarts::init()
+{
+    // A new home for each test: onboarding done, starting hidden, speech access
+    // through the test's endpoint; the meeting options as they come.
+    m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(writeAppDefaults(
-        m_home.filePath(u"config"_s),
+        m_home->filePath(u"config"_s),
         {
             {u"onboarding.completed.v1"_s, true},
             {u"app.startHidden"_s, true},
@@ -89,24 +106,34 @@
     }
 }
 
-void TestQuitWhileAMeetingStarts::quitDoesNotWaitForTheCredential()
+void TestQuitWhileAMeetingStarts::startAMeeting()
 {
-    TestTrayHost tray;
-    QVERIFY2(tray.isRegistered(), "another tray owns the watcher's name");
+    // The tray may still list the icons of earlier starts.
+    const QStringList earlier = m_tray.items();
+    const auto added = [this, &earlier] {
+        QStringList items = m_tray.items();
+        items.removeIf([&earlier](const QString& item) { return earlier.contains(item); });
+        return items;
+    };
 
-    startApp(m_app, m_home.path());
-    QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 1, timeout);
-    const QString item = tray.items().constFirst();
-    QTRY_VERIFY_WITH_TIMEOUT(TestTrayHost::menuLabels(item, 2000).value_or(QStringList()).contains(recordMeeting),
+    m_heldRequests.clear();
+    startApp(m_app, m_home->path());
+    QTRY_COMPARE_WITH_TIMEOUT(added().size(), 1, timeout);
+    m_item = added().constFirst();
+    QTRY_VERIFY_WITH_TIMEOUT(TestTrayHost::menuLabels(m_item, 2000).value_or(QStringList()).contains(recordMeeting),
                              timeout);
 
     // The recording starts by asking for its credential, which never comes.
-    QVERIFY(TestTrayHost::choose(item, recordMeeting, 2000));
+    QVERIFY(TestTrayHost::choose(m_item, recordMeeting, 2000));
     QTRY_VERIFY_WITH_TIMEOUT(!m_heldRequests.empty(), timeout);
-    const std::optional<QStringList> labels = TestTrayHost::menuLabels(item, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_heldRequests.back()->bytesAvailable() > 0, timeout);
+    const std::optional<QStringList> labels = TestTrayHost::menuLabels(m_item, 2000);
     QVERIFY(labels);
     QVERIFY2(labels->contains(stopMeeting), qPrintable(labels->join(u", "_s)));
+}
 
+void TestQuitWhileAMeetingStarts::quitTheApp()
+{
     // The quit does not wait for the endpoint: the app is gone as soon as it
     // has closed its windows and stores.
     QElapsedTimer quitting;
@@ -118,12 +145,53 @@
     QCOMPARE(m_app.exitCode(), 0);
     // The request was given up, and nothing of the meeting was stored.
     QTRY_VERIFY_WITH_TIMEOUT(m_heldRequests.back()->state() == QAbstractSocket::UnconnectedState, timeout);
-    const QStringList made = filesUnder(m_home.path());
+    const QStringList made = filesUnder(m_home->path());
     for (const QString& file : made) {
         QVERIFY2(!file.endsWith(u"meetings.json"_s) && !file.endsWith(u".mp4"_s),
                  qPrintable(file + u" among "_s + made.join(u", "_s)));
     }
 }
 
+void TestQuitWhileAMeetingStarts::quitDoesNotWaitForTheCredential()
+{
+    startAMeeting();
+    if (QTest::currentTestFailed())
+        return;
+    quitTheApp();
+}
+
+void TestQuitWhileAMeetingStarts::quitDoesNotWaitForTheRestOfAnAnswer()
+{
+    startAMeeting();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The header of a TLS handshake record of 122 bytes, which never follow.
+    QTcpSocket* const request = m_heldRequests.back();
+    const QByteArray header = QByteArray::fromHex("160303007a");
+    QCOMPARE(request->write(header), header.size());
+    QTRY_VERIFY_WITH_TIMEOUT(request->bytesToWrite() == 0, timeout);
+
+    // The app goes on waiting for them.
+    const std::optional<QStringList> labels = TestTrayHost::menuLabels(m_item, 2000);
+    QVERIFY(labels);
+    QVERIFY2(labels->contains(stopMeeting), qPrintable(labels->join(u", "_s)));
+    QCOMPARE(request->state(), QAbstractSocket::ConnectedState);
+    quitTheApp();
+}
+
+void TestQuitWhileAMeetingStarts::theNextStartRecordsAgain()
+{
+    // Twice on the same home: the second start offers the recording and asks anew.
+    for (int run = 0; run < 2; ++run) {
+        startAMeeting();
+        if (QTest::currentTestFailed())
+            return;
+        quitTheApp();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestQuitWhileAMeetingStarts)
 #include "TestQuitWhileAMeetingStarts.moc"
